When an ellipse arc is not kept by the cache, because a radius is too large or the cache is full, it is worked out again at every call, and nothing reports this. A program that draws many such arcs is just slow. We want an occasional line on stderr saying how often this happens, how many cases are due to radius, and an example arc. It must not flood the output, and the drawn points must not change.

`EllipsePointCache::Arc` decides with `keep` whether a new arc gets an entry in `arcs_` or goes into `uncached_`. An arc fails that test when `rx` or `ry` is above `kLargestKeptRadius`, or when `arcs_` already holds `kMostKeptArcs` entries. In both cases `WorkOutArc` runs at each call for that arc, and no trace of it remains. The two limits are guesses about what programs draw, and at present there is no way to see from a run whether a guess is wrong.

A message at every such call would be useless, because the kernel code asks for arcs and full outlines whenever it draws, so a busy program could print thousands of lines. A message printed only once would avoid that, but a single large circle is normal and says nothing about cost. I therefore count the calls and report when the count reaches 1000, then 10000, and so on by factors of ten. The output stays at a handful of lines however long the run is, and each line shows the scale of the repeated work.

The two causes call for different remedies, so the line also gives the number of calls with a radius above the limit. The rest are calls that found the cache full. An arc that is too large and also meets a full cache counts as too large, since a longer list would not help it. Take `rx` 600, `ry` 400, from 0 to 360. Today `keep` is false and the points are worked out silently. With the counter, the same points come back, and if this is the 1000th such call and all of them were this outline, the line says 1000 calls, 1000 of them above 512, and names this outline as the latest. Call 1001 moves the next threshold to 10000 and prints nothing. With 32 entries already in `arcs_`, a new arc of `rx` 20 and `ry` 10 also has `keep` false, but it raises only the total.

The header should not change for a diagnostic, so the counters are function-local statics and cover all caches in the process together. I make them `std::atomic`, because separate caches could be used from different threads. Incrementing the total atomically gives each call its own count, so a threshold is reported by exactly one call. Calls that find a kept arc return before the counting, so they cost nothing extra. I write with `std::fprintf` to stderr; whether the program has a logging facility of its own that would suit better still has to be checked.

A test should pin down that `Arc` returns the same points for an arc that is not kept before and after a threshold is crossed. If stderr can be captured, it should also check that 999 such calls in a fresh process print nothing, and that the next one prints a single line with the right radius count.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "graphics/ellipse_points.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace kv {
@@ -13,6 +15,31 @@
 // a bigger one is worked out at every call, as is everything past the count.
 constexpr int kLargestKeptRadius = 512;
 constexpr std::size_t kMostKeptArcs = 32;
+
+// One arc worked out and not kept is nothing to remark on, but a program that
+// draws such arcs all the time repeats that work all the time. So these calls are
+// counted over the whole run, for all caches together, and the count goes to
+// stderr when it reaches this number and again each time it is ten times larger.
+constexpr uint64_t kFirstReportedCount = 1000;
+
+void CountUnkeptArc(int rx, int ry, int start, int end) {
+  static std::atomic<uint64_t> unkept{0};
+  static std::atomic<uint64_t> tooLarge{0};
+  // An arc over the radius limit counts as such even when the cache is full too.
+  const bool large = rx > kLargestKeptRadius || ry > kLargestKeptRadius;
+  const uint64_t largeCount = large ? ++tooLarge : tooLarge.load();
+  const uint64_t count = ++unkept;
+  uint64_t next = kFirstReportedCount;
+  while (next < count) next *= 10;
+  if (count != next) return;
+  std::fprintf(stderr,
+               "ellipse points: %llu calls worked out an arc that is not kept, "
+               "%llu of them with a radius above %d; a cache keeps at most %zu arcs; "
+               "latest rx=%d ry=%d from %d to %d\n",
+               static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(largeCount), kLargestKeptRadius,
+               kMostKeptArcs, rx, ry, start, end);
+}
 
 // The angle of an outline point in degrees 0..360, measured on the ellipse's own
 // parameter, counter-clockwise from the positive x axis with y pointing up.
@@ -100,6 +127,7 @@
   }
   const bool keep =
       rx <= kLargestKeptRadius && ry <= kLargestKeptRadius && arcs_.size() < kMostKeptArcs;
+  if (!keep) CountUnkeptArc(rx, ry, startAngle, endAngle);
   std::vector<PointOffset>& out =
       keep ? arcs_.emplace_back(Entry{rx, ry, startAngle, endAngle, {}}).points : uncached_;
   WorkOutArc(rx, ry, startAngle, endAngle, out);
